The replayed document camera always compresses its frames at JPEG quality 85, so the live-preview benches can only measure one weight of frame per picture size. Let whoever runs a bench set the environment variable TAVRIN_BENCH_JPEG_QUALITY to a whole number from 1 to 100. Unset or empty must keep 85. Any other value must make WriteReplayedCamera return nothing, so a typing mistake is never measured as the default.

WriteReplayedCamera passes the constant kJpegQuality, which is 85, straight to tjCompress2, so the only thing a caller can vary about the frames is their size. Cameras differ in how hard they compress, and the quality largely decides how many bytes a preview has to read and decode for the same picture. Anyone who wants to see how a preview copes with lighter or heavier frames has to change the constant and rebuild.

The preview, startup and window benches each call the function with a folder and a size. A third parameter would mean a new option in each of them before anybody could use it. An environment variable reaches all three at once and leaves the signature alone. It also suits this code, because a ReplayedCamera is already handed to the camera library through environment variables. The constant stays as the default, so a run that does not set the variable compresses exactly as it does today.

The value needs strict reading. With std::atoi, "9O" typed with a letter O would become 9, and the bench would measure very poor frames without a word. I use std::from_chars and require that it consumes the whole text, then check that the number lies from 1 to 100, the range TurboJPEG accepts. Falling back to 85 on a bad value would be worse than failing, because the figures would look valid while describing a different quality from the one requested. Returning std::nullopt uses the failure result the function already has. The drawback is that this result does not say why it failed, so the comment beside the variable has to state the accepted values. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I read the quality at the very start, before create_directories. A rejected value therefore neither creates the folder nor overwrites files from an earlier call. Reading it once also means that one call uses the same quality for each frame it compresses. For example, with the variable set to "60", the present code still passes 85 to tjCompress2, while the new code passes 60. With "85%", the present code ignores the variable and compresses at 85, while the new code returns nothing, because from_chars stops at the percent sign.

A test should pin down that an unset and an empty variable give byte-identical frames, and that "1" and "100" are accepted. It should also check that "0", "101", "-5", " 60" and "85%" yield nothing and leave a missing folder missing. Comparing a frame at 30 with the same frame at 95 should show the lower quality giving the smaller file, which proves that the value reaches the compressor. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -9,8 +9,12 @@
 
 #include <turbojpeg.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lens/src/virtual/scene.h"
 
@@ -18,7 +22,26 @@
 
 namespace {
 
+// The quality of the frames unless the variable below names another.
 constexpr int kJpegQuality = 85;
+// Lets a bench run replay lighter or heavier frames: a whole number from 1 to 100.
+constexpr char kJpegQualityVariable[] = "TAVRIN_BENCH_JPEG_QUALITY";
+
+// The quality to compress at: kJpegQuality when the variable is unset or empty. Nothing when it
+// holds anything but a whole number from 1 to 100, so that a mistyped value is not measured as
+// the default.
+std::optional<int> RequestedJpegQuality() {
+  const char* value = std::getenv(kJpegQualityVariable);
+  if (value == nullptr) return kJpegQuality;
+  const std::string_view text(value);
+  if (text.empty()) return kJpegQuality;
+  const char* const textEnd = text.data() + text.size();
+  int quality = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, quality);
+  if (failure != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (quality < 1 || quality > 100) return std::nullopt;
+  return quality;
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
 
 std::optional<ReplayedCamera> WriteReplayedCamera(const std::filesystem::path& folder,
                                                   cv::Size size) {
+  // Read before anything is written, so a rejected value leaves folder as it was.
+  const std::optional<int> quality = RequestedJpegQuality();
+  if (!quality) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::nullopt;
@@ -52,7 +78,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long bytes = 0;
     written = tjCompress2(handle, frame.data, frame.cols, static_cast<int>(frame.step), frame.rows,
-                          TJPF_BGR, &jpeg, &bytes, TJSAMP_422, kJpegQuality, 0) == 0;
+                          TJPF_BGR, &jpeg, &bytes, TJSAMP_422, *quality, 0) == 0;
     const std::string name = "frame" + std::to_string(i) + ".jpg";
     if (written) {
       std::ofstream file(folder / name, std::ios::binary);
